The table-driven supply test checks the genesis inputs that each group of settings produces, but it stops there. It does not check that the same inputs survive being stated as a genesis specification and read back. Each row should also cover that way back, including the written amounts of the treasury and dev fund, because a node rebuilding from a genesis file must arrive at the same allocations.

At the end of each table row, the loop checks the dev fund's address and balance, if there is one, and then the sum from totalOf. These checks look at the GenesisInputs built from the settings and go no further. A genesis file takes a second route to the same type: GenesisInputs::of reads a GenesisSpec, whose amounts are text. If the two routes disagreed on a bucket or on an amount's scale, these lines would not notice.

Take a row with a treasury of 96000000 and a dev fund of 1000000. Today the test compares the Decimal values and the total, and then the row is done. With the new lines, the treasury must be written as "96000000.00000000" and the dev fund as "1000000.00000000", and reading both back must give inputs equal to the first ones. If GenesisInputs::of took the dev fund out of the treasury a second time, it would return 95000000 and the row would fail. A treasury of zero is the other useful example. Its written form must be "0.00000000", whereas Decimal::toString may switch to an exponent, so I compare against toPlainString.

I put the conversion in a helper, specOf, next to key and address. It writes the treasury with GenesisInputs::amountText and each bucket with GenesisBucket::toSpec, so the test uses the program's own written form instead of formatting amounts itself. An unset bucket becomes an absent allocation, so rows without a founder, a distribution or a dev fund also check that none appears on the way back. The signer key and the two block pins are made up. GenesisInputs has no member for any of them, and comparing pins is the job of GenesisMinter::rebuild, so they should not affect the result.

A separate test with one hand-written specification would also work, but it would cover a single combination and repeat amounts that the table states already. Checking inside the loop covers every row, including any row added later. Minting a bundle and taking its specification is another option, but mintUnsigned refuses opening balances above the maximum supply. A row whose total exceeds the supply would then need special treatment, although its inputs are valid. GenesisInputs::of documents no such limit, so the check can apply to every row alike.

The equality covers the network id, the creation time, the anchors, the treasury and all three buckets, and Decimal equality compares scale as well as value. That is stricter than the compareTo used for the total, and it is what I want here, because both routes should carry eight fractional digits. The two text checks stay separate from the equality, since a writer and a reader that were wrong in matching ways could still agree with each other. If the equality fails, the message prints both inputs through toString, because a bare false would not show which member differs.

@@ -60,6 +60,19 @@
 // build a key that must be refused, as key('1', '4') does with "04".
 std::string key(char fill, char prefix = '2') { return std::string("0") + prefix + std::string(64, fill); }
 std::string address(char fill) { return "0x" + std::string(40, fill); }
+
+// States the inputs the way a genesis file does: amounts as text, an unset bucket as no allocation.
+// The signer and the pins are made up, because the inputs have no member for them.
+GenesisSpec specOf(const GenesisInputs& in) {
+    const auto allocation = [](const std::optional<GenesisBucket>& bucket) -> std::optional<GenesisAllocation> {
+        if (!bucket) return std::nullopt;
+        return bucket->toSpec();
+    };
+    return GenesisSpec(GenesisSpec::SPEC_VERSION, in.networkId(), in.createDate(), key('9'), in.anchors(),
+                       GenesisInputs::amountText(in.treasury()), allocation(in.founder()),
+                       allocation(in.distribution()), allocation(in.devFund()), GenesisBlockPin("h", "s"),
+                       GenesisBlockPin("g", "t"));
+}
 
 // Returns the text of the expected error type E, or a marker text when nothing or something else
 // is thrown. The markers make an exact comparison fail with a readable reason instead of ending
@@ -235,6 +248,18 @@
             EXPECT_EQ(in.devFund()->balance(), coins(c.devFund));
         }
         EXPECT_EQ(totalOf(in).compareTo(coins(c.total)), 0) << totalOf(in).toPlainString();
+
+        // The way back: stated as a specification and read again, the inputs must be the same. The
+        // written texts are checked on their own, since a writer and a reader that are wrong in
+        // matching ways would still agree with each other.
+        const GenesisSpec spec = specOf(in);
+        EXPECT_EQ(spec.treasury(), coins(c.treasury).toPlainString());
+        if (c.devFund) {
+            ASSERT_TRUE(spec.devFund());
+            EXPECT_EQ(spec.devFund()->balance(), coins(c.devFund).toPlainString());
+        }
+        const GenesisInputs reread = GenesisInputs::of(spec);
+        EXPECT_TRUE(reread == in) << "reread: " << reread.toString() << "\nfrom settings: " << in.toString();
     }
 }
 
